Reading a resource straight from a library file can return the wrong bytes while a writer has that library open. These readers are meant to work alongside a writer and take no lock. However, the entry can be freed, reused or moved after it is looked up and before its data is read, and the call still reports success. A read should succeed only if the resource's entry and position are unchanged once its data is in memory. If they changed, read the resource again a limited number of times, then fail with nothing written to the stream. A resource deleted during the read may be reported as missing. Results for a library that nobody is writing must stay the same.

ReadResourceFromFile works in two steps that are separated in time. It first reads the header and the entry table into memory and builds a TDVLBlockMap from them. It then goes to blocks.offset(slot) and reads table.size(slot) bytes. The second step trusts a position derived from the first, and nothing checks that the position still holds when the data arrives.

That would be fine for a file nobody touches, but DVLReaders.h promises that these functions take no lock and work while a writer has the library open. DVLBlockMap.h says that freed entries keep their blocks for reuse, so a block that held the wanted resource at lookup time can hold something else a moment later. The data area also starts at DVLDataOffset(capacity), so its position depends on the table's size. The only check on the data read is that the range lies inside the file and arrives in full, which the wrong bytes satisfy just as well.

Take a library with capacity 128 and a 5000-byte resource in slot 0. The data area begins at 66624 + 128 * 276 = 101952, and that is where the present code reads. If a writer grows the table to 256 entries in place between the two steps, the data area begins at 137280 instead, and offset 101952 now falls inside the entry table. The present code copies 5000 bytes of table entries to the stream and returns true. With the new code, the second lookup gives offset 137280, which differs from 101952, so the bytes are dropped and the next attempt reads from the new place.

Reuse is the quieter case. Suppose a 300-byte index.htm is looked up, then freed, and its block is given to another resource before the data read. Today the caller gets 300 bytes of the other resource and a true result. With the check, the second lookup no longer finds the same entry at the same offset. The next attempt then either finds index.htm where it has been stored again, or finds no such name and returns false.

So I look the resource up, read its data, look it up again, and accept the bytes only if both lookups agree. The lookup becomes its own function, findResource, which fills a TResourcePlace with the stored entry bytes, the offset and the size. I compare the entry bytes and the offset. The size is part of the entry, and so are the flags, block count, sequence and name. The offset has to be compared separately because it depends on the capacity and on the block counts of the entries in front, and a move can leave the entry itself untouched.

I considered comparing only changeGuid from the header, which would be cheaper. That depends on when the writer stores a new GUID relative to the blocks, which I would have to check first, and it would also reject a good read whenever an unrelated entry changes. Comparing the whole table has the same second drawback, and a long import could then starve a reader. Taking a lock would contradict what the header file promises. Comparing this one entry and its offset ignores changes that do not affect the resource.

The number of attempts is limited to 3 by ReadAttempts, so a resource that is rewritten constantly makes the call return false instead of looping. The stream is written only after the two lookups agree, so a rejected attempt leaves nothing in the caller's buffer. If the first lookup of an attempt finds nothing, the call returns false at once, so a missing name costs one lookup. If the second lookup fails, perhaps because the table is half written at that moment, the next attempt starts afresh instead of giving up immediately. A data read that runs past the end of the file is also judged only after the second lookup: in an unchanged damaged file it still returns false, while in a file that has just shrunk it is tried again.

The second lookup must see the file as it is now, so I open it with QIODevice::Unbuffered to rule out bytes that QFile has read ahead. To keep the extra lookup cheap, findResource reads DVLHeaderSize bytes instead of everything up to DVLTableOffset, since only the header is parsed there. At capacity 128 the present code reads 66624 + 35328 = 101952 bytes before the data, while two lookups now read 2 * (64 + 35328) = 70784. A file that ends inside the information block still fails, because the range check on the table read rejects it.

This check detects what the header and the entry table reveal. It relies on the writer changing the entry no later than it overwrites the blocks, which is probably how TDVL frees and reuses them but still has to be checked there. If blocks were overwritten or moved while the table still described the old state, both lookups would agree and the wrong bytes would pass.

Tests on files at rest should keep their results, including the first match in table order, the case-insensitive comparison and the 127-character cut. The race itself is best pinned with a writer that repeatedly replaces one resource with payloads made of a single repeated byte. Every successful read must then contain only one byte value and have a length that was actually stored, and every failed read must leave the buffer empty. ReadResourceText gets its bytes from the same function, so it gains the same protection.

@@ -2,7 +2,8 @@
  * Answers single questions about a library file, with each call opening the file read-only and
  * reading only the byte ranges it needs. The header parsers vouch for those bytes before any field
  * is trusted. ReadResourceFromFile rebuilds the entry table and block map to find a resource's
- * data, and ReadResourceText decodes that data as text.
+ * data, and looks the resource up again after reading it, because a writer may have the library
+ * open. ReadResourceText decodes that data as text.
  */
 #include "DVLReaders.h"
 
@@ -23,6 +24,17 @@
 namespace dv {
 
 namespace {
+
+// How often ReadResourceFromFile reads a resource before it gives up on one that a writer keeps
+// changing.
+constexpr int ReadAttempts = 3;
+
+// Where a resource's data lies, with the stored entry bytes that describe it.
+struct TResourcePlace {
+    QByteArray entry;
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
 
 // The first `size` bytes of the file, or fewer when it is shorter.
 bool readFront(const QString& path, std::int64_t size, QByteArray& bytes)
@@ -80,14 +92,17 @@
     return QUuid::fromString(GuidBytesToText({header.changeGuid, GuidSize}));
 }
 
-bool ReadResourceFromFile(const QString& path, const QString& name, QIODevice& stream)
+namespace {
+
+// Looks a resource up in the header and entry table as the file holds them now; false when the
+// file is not a readable library or has no such resource.
+bool findResource(QFile& file, const QString& name, TResourcePlace& place)
 {
-    QFile file(path);
     TDVLFileHeader header;
     QByteArray bytes;
     // ParseReadableDVLHeader does not check the capacity, so a negative one is rejected here
     // before it sizes the table read.
-    if (!file.open(QIODevice::ReadOnly) || !readRange(file, 0, DVLTableOffset, bytes) ||
+    if (!readRange(file, 0, DVLHeaderSize, bytes) ||
         !ParseReadableDVLHeader(bytes, header) || header.capacity < 0 ||
         !readRange(file, DVLTableOffset, header.capacity * DVLEntrySize, bytes))
         return false;
@@ -101,10 +116,32 @@
     for (int slot = 0; slot < blocks.allocatedCount(); ++slot) {
         if (!table.isInUse(slot) || table.isRecord(slot) || TDVLNameIndex::key(table.name(slot)) != wanted)
             continue;
-        // The first matching slot in table order is read; its blocks must lie wholly inside the
-        // file and be copied in full.
-        return readRange(file, blocks.offset(slot), table.size(slot), bytes) &&
-               stream.write(bytes) == bytes.size();
+        // The first matching slot in table order is the one to read.
+        place = {table.entryBytes(slot).toByteArray(), blocks.offset(slot), table.size(slot)};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool ReadResourceFromFile(const QString& path, const QString& name, QIODevice& stream)
+{
+    QFile file(path);
+    // Unbuffered, so that every lookup gets the file's current bytes and none that were read ahead.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        TResourcePlace before;
+        TResourcePlace after;
+        QByteArray bytes;
+        if (!findResource(file, name, before))
+            return false;
+        const bool complete = readRange(file, before.offset, before.size, bytes);
+        // A writer may have freed, reused or moved the blocks since the lookup. The bytes count
+        // only when the same entry still lies at the same offset.
+        if (findResource(file, name, after) && after.offset == before.offset && after.entry == before.entry)
+            return complete && stream.write(bytes) == bytes.size();
     }
     return false;
 }
